The prize ladder is fixed in the program, so whoever prepares a question set for a class or a club evening cannot choose point values that suit it. At start-up the game should look for a file named prizes.txt in the current directory, holding fifteen rising whole numbers, one per line from question 1 to question 15, and play for those points. The sums guaranteed after questions 5 and 10 must follow the same ladder. Without the file, or when it does not hold such a ladder, the standard prizes and guaranteed sums stay exactly as they are today.

The point values come from kPrizes, a compile-time array of fifteen numbers, and FormActivate copies it into the prizes member, one slot per question. The copy is the only thing that happens to the ladder at start-up, so the values can change only by rebuilding the program. The member itself is ordinary mutable state, though, which means that a different ladder needs no new place to live: it only has to be written there at the same moment.

There is a second, hidden copy of the ladder in vopros. It sets guaranteedText from three literals: "0" below five correct answers, "1000" below ten, and "32 000" from ten on. These are the fifth and tenth entries of kPrizes typed out again as text. If I replaced only the array contents, a player on a custom ladder would win custom points but fall back to standard ones. So the guaranteed sum has to be derived from prizes, and this matters as much as reading the file.

The two literals are not formatted alike: "1000" has no separator and "32 000" has a space. A plain std::to_string would turn the second into "32000" and alter what the player reads today. The pattern is consistent with grouping digits in threes only when a number has more than four digits, so I write a small formatter with that rule. It returns "1000" for 1000 and "32 000" for 32000, and it gives a custom ladder the same look: 50000 becomes "50 000" and 1000000 becomes "1 000 000".

For the source of the custom values I choose a plain text file in the current directory, because the question files already live there and their author can edit such a file with the same tools. A setting inside the program would need a control in the window and a way to store it. rtl::TextFile already reads lines with either LF or CR LF endings, so I need no file handling of my own.

Reading belongs in FormActivate, after the standard values are copied. The standard ladder is then always in place first, and a usable prizes.txt simply replaces it. Reading the file at every Start would pick up changes without a restart, but it would add a file access to each new game for something that changes rarely. A change to the file therefore takes effect at the next start-up, which is easy to explain.

The main design question is what to do with a file that is not sound. I read into a local array and assign it to the ladder only after all fifteen lines have passed, so a typo on line 9 cannot leave eight custom prizes mixed with seven standard ones. In that case the whole standard ladder stays. The cost is that the author gets no message and has to notice the standard points. I accept this because an optional file should not keep the game from starting, and there is no suitable text to show among the engine's texts.

A sound ladder is one in which every prize is larger than the one before. The local array starts with 0 in slot 0, so the same comparison also demands that the first prize is positive, and negative numbers need no separate check. Equal neighbours are refused too, because a question that adds nothing is more likely a slip than an intention. A file with fewer than fifteen lines fails without special code: TextFile returns an empty line at end of file, and an empty line is not a number. Lines after the fifteenth are not read.

For the numbers I use std::from_chars on std::int32_t. It reports a value outside the type's range instead of wrapping it, and by comparing the stop position with the end of the line I refuse trailing letters. Spaces are removed before parsing, because the game itself writes "32 000" and an author may well type the number the same way. A trailing blank, which nobody sees in an editor, then does no harm either.

When prizes.txt is absent, reset raises an error, and that is the ordinary case for every existing installation. The reader catches whatever is raised while opening or reading and leaves the ladder alone. I catch everything rather than one type because no failure here should stop start-up. TextFile has its own destructor, which presumably closes the file when the local object goes out of scope; that is worth a quick check, since an open reader would keep the author from saving the file.

Take a prizes.txt with 10, 20, 30 and so on up to 150. Under the present lines the file is ignored: prizes[5] is 1000, and vopros sets guaranteedText to "1000" when questionNo is 5. Under the new lines prizes[5] is 50 and guaranteedText becomes "50"; at questionNo 10 it becomes "100". Without the file, prizes[10] is 32000 and guaranteedText is "32 000" at questionNo 10, as now. If the third line of the file reads 15 instead of 30, it is not larger than 20, and all fifteen standard values stay.

One difference remains for a form on which FormActivate has never run. Its prizes are all 0, so the guaranteed sum is "0" at every step, where the literals give "1000" or "32 000" today. Both window front ends call FormActivate, so players do not meet this. The rows of the ladder in the window probably carry their own captions, because Presentation offers only calls to select a row or clear the selection; whoever supplies a custom ladder should check how those rows read beside it.

Tests should first pin the standard case: with no prizes.txt, guaranteedText is "0" at 4 correct answers, "1000" at 5 and 9, and "32 000" at 10. A second case writes a valid list, including a number typed with a space, and checks both prizes and the guaranteed sums at 5 and 10. Further cases cover a list of fourteen lines, a falling value, a line with letters and a value beyond the 32-bit range, and each of them expects the full standard ladder. One more should confirm that prizes.txt can be rewritten after FormActivate, which shows that the file is closed.

@@ -1,15 +1,34 @@
 // The rules of the game: start-up, Start, showing questions, judging answers,
-// the prize ladder, Stop, the win and the loss.
+// the prize ladder, Stop, the win and the loss. The ladder is the standard one
+// unless a prize list in the current directory brings another.
 
 #include "game/tform1.h"
 
 #include "game/texts.h"
 #include "runtime/random.h"
+#include "runtime/text_file.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
+// Optional: fifteen rising whole numbers, one per line, question 1 first.
+constexpr const char* kPrizeListName = "prizes.txt";
+
+// The questions whose prizes a later wrong answer cannot take away.
+constexpr int kFirstGuaranteed = 5;
+constexpr int kSecondGuaranteed = 10;
+
+// Prizes by question; slot 0 is unused and holds 0.
+using PrizeLadder = std::array<std::int32_t, kQuestionCount + 1>;
+
+// The standard ladder, for a game without a prize list.
 constexpr std::array<std::int32_t, kQuestionCount> kPrizes = {
     100, 200, 300, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 125000, 250000, 500000, 1000000};
 
@@ -18,6 +37,56 @@
 int ladderRow(int question)
 {
     return kQuestionCount - question;
+}
+
+// The question whose prize is safe after `question` correct answers, or 0.
+int guaranteedQuestion(int question)
+{
+    if (question < kFirstGuaranteed)
+        return 0;
+    return question < kSecondGuaranteed ? kFirstGuaranteed : kSecondGuaranteed;
+}
+
+// Groups the digits in threes from five digits on: "1000", but "32 000".
+std::string groupDigits(std::int32_t points)
+{
+    std::string text = std::to_string(points);
+    if (text.size() <= 4)
+        return text;
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
+
+// Reads a line that holds one whole number; spaces may group its digits.
+bool parsePrize(std::string line, std::int32_t& value)
+{
+    std::erase(line, ' ');
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Replaces the ladder by the one in the prize list. A list that is absent,
+// unreadable or not fifteen rising numbers leaves the whole ladder as it was.
+void loadPrizeList(PrizeLadder& ladder)
+{
+    PrizeLadder listed{};
+    try {
+        rtl::TextFile file(kPrizeListName);
+        file.reset();
+        for (std::size_t k = 1; k <= kQuestionCount; ++k) {
+            // Past the end the line is empty, and so not a number.
+            if (!parsePrize(file.readLn(), listed[k]) || listed[k] <= listed[k - 1])
+                return;
+        }
+    } catch (...) {
+        // The list is optional: no failure here may stop the start-up.
+        return;
+    }
+    ladder = listed;
 }
 
 }  // namespace
@@ -31,6 +100,7 @@
     fiftyUsed = audienceUsed = phoneUsed = false;
     for (std::size_t k = 1; k <= kQuestionCount; ++k)
         prizes[k] = kPrizes[k - 1];
+    loadPrizeList(prizes);
 }
 
 void TForm1::Label1Click()
@@ -72,7 +142,7 @@
 
 void TForm1::vopros()
 {
-    guaranteedText = questionNo < 5 ? "0" : questionNo < 10 ? "1000" : "32 000";
+    guaranteedText = groupDigits(prize(guaranteedQuestion(questionNo)));
     listFile.readLn(currentLine);
     decodeLine();
     gameActive = true;
